The end-to-end drawing test accepts any 500 changed pixels near the drag. A stroke that stops soon after it starts, or one with a long gap in the middle, can therefore pass, although the test is meant to show that the drag draws along its path. The test should require a fair share of the stroke along the whole length of the drag, and a failure should say around which point the stroke is missing. When pixels change away from the drag, the failure should also say where they lie, because a bare count gives little to start from.

The test compares two screen grabs and sorts each changed pixel by its distance from the drag. A pixel within `kBrushRadius + 2` of the line adds to `changedNearDrag`, and any other adds to `changedElsewhere`. The first count must exceed 500 and the second must be 0. The second check is strict, but the first says nothing about where along the drag the pixels are.

The numbers show how loose that is. The drag runs from (150, 250) to (400, 330), which is about 262 pixels. A round brush of radius 10 covers roughly 5,500 pixels over that length, so 500 is less than a tenth of a whole stroke. Suppose that drawing stops after 30 pixels: the stub with its two round ends still covers about 900 pixels, all of them near the drag. Both present expectations hold, although most of the drag has left no mark.

Raising the 500 would be the smallest remedy, but a total cannot tell a thin, complete stroke from a thick one with a piece missing. It would also tie the test closely to the exact brush area and to how its edge is drawn. Checking single pixels on the centre line would be precise, but it depends on exact rounding. I prefer to divide the drag into ten equal sections and count the changed pixels in each one. The total check stays, since it costs nothing and remains true.

The projection that this needs already exists inside `DistanceToDrag`, where the clamped value `t` is the position along the line. I move that calculation into `PositionAlongDrag` and let the distance function use it through `QLineF::pointAt`, so both questions about a pixel share one projection. The distance is mathematically the same as before, and the near and elsewhere classification keeps its limit. `SectionOfDrag` multiplies the position by ten and truncates it. For the pixel (275, 290), the position is 0.5, the distance is 0 and the section index is 5.

The ends need care. The clamp gives position 1 to a pixel at or beyond the end of the drag, which would produce index 10, one past the last element. `SectionOfDrag` therefore limits the index to 9. The round end of the stroke then counts towards the last section, and the round start counts towards the first. A section is about 26 pixels long, which is more than the brush width of 20, so a single dab cannot fill several sections.

Each section must have more than 50 changed pixels, which is a tenth of the existing total for a tenth of the length. A full section holds about 525 pixels with the radius of 10, so the limit leaves ample room for soft edges and rounding. The 30-pixel stub puts pixels into the first two sections only, and the other eight fail. A gap is caught when it leaves a section bare or nearly so; a gap much shorter than a section can still pass. I accept that, because a finer division would make the test depend on how the brush places its marks.

The failure text should help too. For a weak section, I print the middle of that section in window coordinates, the same coordinates in which the drag is given. For changes away from the drag, I collect a bounding `QRect` next to the counter and print its limits. It starts out null, and uniting a null rectangle with a one-pixel rectangle yields that pixel, so the first change needs no special case. The expected count of 0 is unchanged.

What the test should pin down is that the program draws from one end of the drag to the other and leaves the rest of the view alone. I expect the program to meet this as it stands, since the shared drag step sends the pointer through evenly spaced intermediate positions. That still has to be confirmed by running the test against a real X server. The opening comment should also say that the whole length is checked, because that is now the promise the test makes.

@@ -1,6 +1,6 @@
 // The real program in a real X server: the window appears with its caption, a drag with the
-// Draw tool changes the pixels under the drag and nowhere else, and Exit asks about the unsaved
-// drawing before it ends the process.
+// Draw tool changes pixels along the whole length of the drag and nowhere else, and Exit asks
+// about the unsaved drawing before it ends the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +17,24 @@
 const QPoint kDragFrom(150, 250);
 const QPoint kDragTo(400, 330);
 constexpr int kBrushRadius = 10;
+// The stroke is checked in equal sections of the drag, so that one that stops short or has a
+// long gap does not pass for a whole one. A section is longer than the brush is wide.
+constexpr int kDragSections = 10;
+
+// Where on the drag the point nearest to p lies: 0 at the start, 1 at the end.
+double PositionAlongDrag(const QPoint& p) {
+  const QLineF drag(kDragFrom, kDragTo);
+  const QPointF d = drag.p2() - drag.p1();
+  return std::clamp(QPointF::dotProduct(p - drag.p1(), d) / QPointF::dotProduct(d, d), 0.0, 1.0);
+}
 
 double DistanceToDrag(const QPoint& p) {
-  const QLineF drag(kDragFrom, kDragTo);
-  const QPointF d = drag.p2() - drag.p1();
-  const double t =
-      std::clamp(QPointF::dotProduct(p - drag.p1(), d) / QPointF::dotProduct(d, d), 0.0, 1.0);
-  return QLineF(p, drag.p1() + t * d).length();
+  return QLineF(p, QLineF(kDragFrom, kDragTo).pointAt(PositionAlongDrag(p))).length();
+}
+
+// The section of the drag nearest to p; the end of the drag belongs to the last one.
+int SectionOfDrag(const QPoint& p) {
+  return std::min(static_cast<int>(PositionAlongDrag(p) * kDragSections), kDragSections - 1);
 }
 
 }  // namespace
@@ -56,19 +67,31 @@
       << "the screen did not change, or did not settle";
 
   int changedNearDrag = 0;
+  int changedInSection[kDragSections] = {};
   int changedElsewhere = 0;
+  QRect elsewhere;  // encloses the changes away from the drag
   const QRect view(0, 80, 600, 500);  // the image view's area, away from readouts
   for (int yy = view.top(); yy <= view.bottom(); ++yy) {
     for (int xx = view.left(); xx <= view.right(); ++xx) {
       if (before.pixel(xx, yy) == after.pixel(xx, yy)) continue;
-      if (DistanceToDrag({xx, yy}) <= kBrushRadius + 2)
+      if (DistanceToDrag({xx, yy}) <= kBrushRadius + 2) {
         ++changedNearDrag;
-      else
+        ++changedInSection[SectionOfDrag({xx, yy})];
+      } else {
         ++changedElsewhere;
+        elsewhere |= QRect(xx, yy, 1, 1);
+      }
     }
   }
   EXPECT_GT(changedNearDrag, 500);
-  EXPECT_EQ(changedElsewhere, 0);
+  for (int i = 0; i < kDragSections; ++i) {
+    const QPointF middle = QLineF(kDragFrom, kDragTo).pointAt((i + 0.5) / kDragSections);
+    EXPECT_GT(changedInSection[i], 50)
+        << "the stroke is missing or thin around (" << middle.x() << ", " << middle.y() << ")";
+  }
+  EXPECT_EQ(changedElsewhere, 0)
+      << "the changes away from the drag lie within x " << elsewhere.left() << " to "
+      << elsewhere.right() << ", y " << elsewhere.top() << " to " << elsewhere.bottom();
 
   // The drawing is unsaved, so Exit asks first; No ends the program without saving.
   ASSERT_TRUE(ChooseFromFileMenu(x, "x"));
